A list in a snapshot keeps its content only when its items are maps. A text or a nested list inside a list is saved as an empty element, and two lists of the same length with different texts compare as equal, so the regression check can pass on a job that has changed.

List items should be saved, read back and compared like values under a key, with a difference reported at the item's index. Saving an item of an unsupported type should fail instead of leaving an empty element. The XML for lists of maps must stay as it is, so that existing references remain valid.

The weakness is in how list items are handled, and it occurs in the writer, the reader and the comparison alike. The writer creates an element named item_0, item_1 and so on, and then passes items[i].toMap() to writeMapElements. The comment there admits that toMap() turns a string into an empty map. The text is therefore gone before it reaches the document, and no error says so.

The comparison makes the same assumption. For a list it checks the sizes and then calls compareSnapshotMaps on itemsA[i].toMap() and itemsB[i].toMap(). Two string items both become empty maps, both key counts are zero, and the result is ok. This is the worst of the three places, because a regression check that accepts a difference is worse than one that fails noisily.

The reader completes the picture. Inside a list it calls readMapElements on each item node, which looks only at the node's children. A "value" or "list" attribute on the item itself is ignored, so correcting the writer alone would produce XML whose text items still read back as empty maps and whose nested lists read back as maps with the keys item_0, item_1 and so on. The three places have to change together.

Take a map with the key notes holding the strings "a" and "b". Today it is written as a notes element with list="2" and two bare children, item_0 and item_1. If I compare it directly with a map whose notes holds "a" and "c", the types match, the sizes match, and each pair of items is compared as two empty maps, so the answer is ok. With the new code item_0 carries value="a" and item_1 carries value="b", and the same comparison gives "root.notes[1]: value mismatch (b != c)" when the starting path is "root".

The cause is that the rules for a value are tied to map entries. The type check and the switch in the comparison sit inside the loop over keys, and the list, map and string branches of the reader sit inside the loop over child elements. A list item is a value too, but it has no way into that code except as a map. So I want the rules for one value to stand on their own, with keys and items both going through them.

For the comparison I move the type check and the switch into a helper, compareValues, which takes two variants and a path. The loop in compareSnapshotMaps only looks up the reference's value, builds the subpath and passes both on. The list branch calls compareValues for each pair of items, and the map branch goes back to compareSnapshotMaps. Nested lists then work without further code, and their paths read naturally, for example "root.a[0][1]".

The message texts matter, because someone reading a failed check relies on them and tests probably compare them literally. I keep the wording of the type, value and list size messages, with the job's side first. For lists of maps the path is built by the same "%1[%2]" pattern, so a difference under key b of the third item of a is still reported at "root.a[2].b". What is new is that a path can end at the index when the item itself differs in type, text or list size, and not only in key count.

The reader gets a matching helper, readValue, which returns a QVariant for one node. It tests the "list" attribute first, then child nodes, then attributes, in the order the present branches use. That order has to stay, since a list with items also has child nodes. A node with neither children nor attributes gives an invalid variant, and readMapElements skips the key in that case, which matches the present code, where none of the three branches applies.

Items need one extra decision, because an item cannot be skipped without shifting the positions after it. An empty map in a list is written as a bare element, so an invalid result inside a list becomes an empty map, exactly what such a node yields today. The same holds for a comment between items, which is counted as an item now and still will be. One corner does change: an item that has only some attribute other than "value" or "list" reads as an empty string, as a key with such an attribute already does.

For the writer I considered a third helper holding its own switch, but the function already does what is needed if each item is presented as a map entry. I build a one-entry map from the item's tag name to the item and call writeMapElements with the list's element as the parent. That creates the same item element in the same place and encodes the item by the rule for keys. It costs one small map per item, which hardly matters for a test snapshot.

The format for existing references needs care. A map item still becomes an item element whose children are the map's entries, and an empty map still becomes a bare element, so references made of lists of maps keep their text. I know that snapshotMap returns a root with a list of sheet maps under "sheets". The lists inside a sheet are probably lists of maps as well, but that has to be checked before this goes in. If one of them holds plain texts, its old references contain bare items, and the check would report a type mismatch between QString and QVariantMap until they are regenerated.

Another alternative would be to reject every item that is not a map. That would also end the false passes, and it would be shorter. However, the snapshot is described as a tree of maps, lists and texts, and nothing in that description limits what a list may contain. Accepting the same types everywhere gives one rule to remember, and the file's opening comment can state it in a single sentence.

Unsupported types deserve a mention, since their behaviour inside lists changes. A number in a list turns into an empty map today, so a list holding 5 is written with a bare item_0. Once items follow the rule for keys, saving such a list throws std::runtime_error. In a direct comparison, two numbers of the same type at the same index throw "Unsupported type", while a number against a map is reported as a type mismatch. I consider the exception right, because a quietly emptied item is the very fault being corrected.

Tests should pin the round trip first: a map holding a list of strings, including an empty string, a list inside a list and an empty map as an item, written with writeMapElements, read with readMapElements and compared as equal. Then come the differences: a changed text at index 1, a string against a map at the same index, and inner lists of different sizes, each with its full message. A number inside a list should throw on writing. Finally, a list of maps should produce literally the same XML as before, which protects the stored references.

@@ -3,7 +3,8 @@
  * kept as a reference. Both directions start from snapshotMap(); a comparison also parses the
  * reference back into maps and walks the two trees in step. Writer and reader must agree on the
  * encoding: a string sits in a "value" attribute, a list is marked by a "list" attribute, and a
- * map is an element with children alone.
+ * map is an element with children alone. The items of a list follow the same rules, under the tags
+ * item_0, item_1 and so on.
  */
 #include "tools/JobSnapshot.h"
 
@@ -19,9 +20,74 @@
 
 namespace {
 
+// The value of one element, be it under a key or an item of a list. Invalid for a node with
+// neither children nor attributes, such as a comment.
+QVariant readValue(const QDomNode& node)
+{
+    const QDomElement element = node.toElement();
+    // This test must come first: a list with items has child nodes too and would otherwise be
+    // read as a map with the keys item_0, item_1 and so on.
+    if (element.hasAttribute(QStringLiteral("list"))) {
+        QVariantList items;
+        // Items are taken in document order; their tag names are not looked at.
+        for (QDomNode item = node.firstChild(); !item.isNull(); item = item.nextSibling()) {
+            const QVariant value = readValue(item);
+            // An empty map is written as a bare element, and every node keeps its position.
+            items.append(value.isValid() ? value : QVariant(QVariantMap()));
+        }
+        return items;
+    }
+    if (node.hasChildNodes()) {
+        QVariantMap map;
+        readMapElements(node, map);
+        return map;
+    }
+    if (node.hasAttributes())
+        return element.attribute(QStringLiteral("value"), QString());
+    return QVariant();
+}
+
 SnapshotComparison mismatch(const QString& message)
 {
     return {false, message};
+}
+
+// Compares two values found at the path, be they under a key or items of a list.
+SnapshotComparison compareValues(const QVariant& job, const QVariant& reference, const QString& path)
+{
+    if (job.userType() != reference.userType())
+        return mismatch(QStringLiteral("%1: type mismatch (%2 != %3)")
+                            .arg(path, QString::fromLatin1(job.typeName()), QString::fromLatin1(reference.typeName())));
+
+    switch (job.userType()) {
+    case QMetaType::QString:
+        // The three texts go into one arg() call, which substitutes in a single pass, so a value
+        // containing "%3" is shown literally.
+        if (job.toString() != reference.toString())
+            return mismatch(
+                QStringLiteral("%1: value mismatch (%2 != %3)").arg(path, job.toString(), reference.toString()));
+        return {};
+    case QMetaType::QVariantList: {
+        const QVariantList jobItems = job.toList();
+        const QVariantList referenceItems = reference.toList();
+        // The loop below indexes both lists by the job's positions, so the sizes must match
+        // before it starts.
+        if (jobItems.size() != referenceItems.size())
+            return mismatch(QStringLiteral("%1: list size mismatch (%2 != %3)")
+                                .arg(path, QString::number(jobItems.size()), QString::number(referenceItems.size())));
+        for (int i = 0; i < jobItems.size(); ++i) {
+            const auto result =
+                compareValues(jobItems[i], referenceItems[i], QStringLiteral("%1[%2]").arg(path).arg(i));
+            if (!result.ok)
+                return result;
+        }
+        return {};
+    }
+    case QMetaType::QVariantMap:
+        return compareSnapshotMaps(job.toMap(), reference.toMap(), path);
+    default:
+        throw std::runtime_error("Unsupported type");
+    }
 }
 
 } // namespace
@@ -46,10 +112,10 @@
             // recognized. The reader counts the children and does not use the number.
             element.setAttribute(QStringLiteral("list"), QString::number(items.size()));
             for (int i = 0; i < items.size(); ++i) {
-                QDomElement item = document.createElement(QStringLiteral("item_%1").arg(i));
-                element.appendChild(item);
-                // Items are expected to be maps; toMap() turns a string into an empty map.
-                writeMapElements(items[i].toMap(), document, item);
+                // Written as the one entry of a map, an item is encoded like a value under a key,
+                // and one of an unsupported type throws.
+                const QVariantMap item{{QStringLiteral("item_%1").arg(i), items[i]}};
+                writeMapElements(item, document, element);
             }
             break;
         }
@@ -76,31 +142,16 @@
 void readMapElements(const QDomNode& element, QVariantMap& map)
 {
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const QString name = child.nodeName();
-        const QDomElement childElement = child.toElement();
-        // This test must come first: a list with items has child nodes too and would otherwise be
-        // read as a map with the keys item_0, item_1 and so on.
-        if (childElement.hasAttribute(QStringLiteral("list"))) {
-            QVariantList items;
-            // Items are taken in document order; their tag names are not looked at.
-            for (QDomNode item = child.firstChild(); !item.isNull(); item = item.nextSibling()) {
-                QVariantMap itemMap;
-                readMapElements(item, itemMap);
-                items.append(itemMap);
-            }
-            map[name] = items;
-        } else if (child.hasChildNodes()) {
-            QVariantMap childMap;
-            readMapElements(child, childMap);
-            map[name] = childMap;
-        } else if (child.hasAttributes()) {
-            map[name] = childElement.attribute(QStringLiteral("value"), QString());
-        }
+        const QVariant value = readValue(child);
+        // A node without children and attributes gives no key.
+        if (value.isValid())
+            map[child.nodeName()] = value;
     }
 }
 
 // Stops at the first difference and reports where it is. A difference under key b of the third
-// item of list a has the path "root.a[2].b".
+// item of list a has the path "root.a[2].b"; when the item itself is a string that differs, the
+// path is "root.a[2]".
 SnapshotComparison compareSnapshotMaps(const QVariantMap& job, const QVariantMap& reference, const QString& path)
 {
     // With equal counts it is enough to walk the job's keys: if the reference has a key the job
@@ -110,48 +161,13 @@
                             .arg(path, QString::number(job.size()), QString::number(reference.size())));
 
     for (auto entry = job.cbegin(); entry != job.cend(); ++entry) {
-        const QVariant& a = entry.value();
-        // A key missing from the reference gives an invalid variant, so it shows up below as a
-        // type mismatch against a string, list or map.
-        const QVariant b = reference.value(entry.key());
+        // A key missing from the reference gives an invalid variant, which compareValues() reports
+        // as a type mismatch against a string, list or map.
+        const QVariant referenceValue = reference.value(entry.key());
         const QString subpath = path + QLatin1Char('.') + entry.key();
-        if (a.userType() != b.userType())
-            return mismatch(QStringLiteral("%1: type mismatch (%2 != %3)")
-                                .arg(subpath, QString::fromLatin1(a.typeName()), QString::fromLatin1(b.typeName())));
-
-        switch (a.userType()) {
-        case QMetaType::QString:
-            // The three texts go into one arg() call, which substitutes in a single pass, so a
-            // value containing "%3" is shown literally.
-            if (a.toString() != b.toString())
-                return mismatch(
-                    QStringLiteral("%1: value mismatch (%2 != %3)").arg(subpath, a.toString(), b.toString()));
-            break;
-        case QMetaType::QVariantList: {
-            const QVariantList itemsA = a.toList();
-            const QVariantList itemsB = b.toList();
-            // The loop below indexes both lists by the job's positions, so the sizes must match
-            // before it starts.
-            if (itemsA.size() != itemsB.size())
-                return mismatch(QStringLiteral("%1: list size mismatch (%2 != %3)")
-                                    .arg(subpath, QString::number(itemsA.size()), QString::number(itemsB.size())));
-            for (int i = 0; i < itemsA.size(); ++i) {
-                const auto result = compareSnapshotMaps(itemsA[i].toMap(), itemsB[i].toMap(),
-                                                        QStringLiteral("%1[%2]").arg(subpath).arg(i));
-                if (!result.ok)
-                    return result;
-            }
-            break;
-        }
-        case QMetaType::QVariantMap: {
-            const auto result = compareSnapshotMaps(a.toMap(), b.toMap(), subpath);
-            if (!result.ok)
-                return result;
-            break;
-        }
-        default:
-            throw std::runtime_error("Unsupported type");
-        }
+        const auto result = compareValues(entry.value(), referenceValue, subpath);
+        if (!result.ok)
+            return result;
     }
     return {};
 }
